CDC::TextOut passes a negative count straight to GDI, although CDC::GetTextExtent accepts one as "up to the terminator". Let TextOut take a negative count with the same meaning, so that callers can measure and draw a terminated string with the same arguments.

GetTextExtent already treats a negative count as text up to its terminator. It measures the string itself, because the GDI call needs a real length. The TextOut overload that takes an LPCSTR and a count has no such step and gives the count to TextOutA unchanged. A caller who measures a string with -1 and then draws it with the same arguments therefore gets a correct size, but hands GDI a length that it does not define. Callers also know -1 from DrawText, where the grid cell code passes it, so expecting it to work in TextOut is natural.

I could repeat the strlen line inside TextOut, but then the rule for negative counts would exist twice and could drift apart. A small helper, TextLength, in the anonymous namespace holds the rule once, and both functions use it. The signatures stay as they are, so no caller has to change.

Take the text "Flux" with a count of -1. GetTextExtent measures four characters today and still does afterwards. TextOut passes -1 to TextOutA today, which probably draws nothing, and will pass 4. With a count of 2, both functions keep using 2, so drawing only the start of a string works as before. The CString overload of TextOut passes GetLength(), which is not negative, so its result does not change either.

Null text needs care, because strlen must not see it. TextLength returns the count untouched in that case, so TextOut hands GDI the same arguments as today, and GetTextExtent still skips the GDI call and returns 0 by 0. A test should draw one string into two memory bitmaps, once with -1 and once with its explicit length, and compare the pixels. It should also check that a positive count shorter than the string still cuts the text, and that GetTextExtent gives equal sizes for -1 and the explicit length.

@@ -21,6 +21,12 @@
 Object* SelectTyped(HDC dc, const CGdiObject* object) {
     if (!object) return nullptr;
     return static_cast<Object*>(CGdiObject::FromHandle(::SelectObject(dc, object->m_hObject)));
+}
+
+// A negative count means text up to its terminator, measured here because the GDI calls that use
+// this need a real length. Null text has nothing to measure and keeps its count.
+int TextLength(LPCSTR text, int count) {
+    return text && count < 0 ? static_cast<int>(strlen(text)) : count;
 }
 
 }  // namespace
@@ -176,7 +182,10 @@
 // The end point itself is not drawn, but it becomes the current position.
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
+// Takes a negative count as GetTextExtent does, so the same arguments measure and draw a text.
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) {
+    return ::TextOutA(m_hDC, x, y, text, TextLength(text, count));
+}
 
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text, text.GetLength()); }
 
@@ -192,10 +201,8 @@
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     SIZE size = {0, 0};
-    // A negative count means text up to its terminator, measured here because the GDI call needs a
-    // real length. Null text gives 0 by 0.
-    if (text && count < 0) count = static_cast<int>(strlen(text));
-    if (text) ::GetTextExtentPoint32A(m_hDC, text, count, &size);
+    // A negative count means text up to its terminator. Null text gives 0 by 0.
+    if (text) ::GetTextExtentPoint32A(m_hDC, text, TextLength(text, count), &size);
     return CSize(size);
 }
 
